The at-most-once test for debtor returns judges each seed's return once, right after that seed, although all seeds share one simulated ERP and one terminal. If a return is posted or booked again while a later seed runs, or two seeds' returns end up under one invoice number, the run still passes. After all seeds have passed, the test should confirm that every return handed in still stands as it did after its own seed, that recorded returns have distinct numbers, and that neither side gained a return no seed accounts for. It should also compare the ERP's posted return with its ledger row.

The promise this test makes is about the whole life of a return: the ERP holds it at most once, and the terminal has it exactly when the ERP does. What `verify` establishes today is narrower. It calls `readHeldOnce` for one transaction UUID, compares the ledger with the terminal, checks the invoice's balance, and answers. It keeps nothing about the return except a count in `tally_`, so nobody can look at that return again.

That matters because the simulated ERP and the terminal are shared by all seeds. The faults are largely about lateness: answers that come after the commit, returns the ERP posts only after a lookup or two. `settle` waits for pending journal entries after each call, which covers the slow answers known at that moment. It does not prove that nothing touches an earlier return while the next seeds run, and such a late effect is the kind of defect a test of this name should notice.

Take a return the ERP had not posted when its seed ended. Its ledger list is empty, `recorded` is false, `returned` is 0, and the balance of 150 equals 150 less 0, so the seed passes. Suppose the ERP then books that return for 50 during a later seed. The balance falls to 100 and the ledger has a row the terminal lacks. Under the present lines `failures` is still 0, because the later seed asks only about its own UUID and its own invoice.

With a second reading after the last seed, the same return shows one ledger row and no terminal header. The existing comparison `recorded != !ledger.isEmpty()` then answers that the ERP holds a return which the terminal never recorded. Nothing new is needed to judge this case; the existing check only has to run a second time. That is why I want to reuse the checks instead of writing a separate, weaker set for the end of the run.

So I split `verify`. The part that belongs to the moment a seed finishes stays there: counting the tally, and the rule that a return the workflow answered as recorded must be recorded at the terminal. The part that must be true whenever the ERP is idle moves into `checkHeldAlike`, which takes what was read and a `SeedReturn`. It notes the ERP's number and total in that value, and `verify` keeps the value once everything has passed.

The tally keeps its place directly after `readHeldOnce`, before any other check can fail. The closing line with the recorded and never posted counts therefore means what it means today, even for a run with failing seeds. The check on the workflow's answer also still comes before the comparison of the terminal with the ledger, so that failure is reported first, as now.

The second gap is the invoice number. Each seed compares the terminal's `invoice_no` with the ledger row of the same UUID. If two seeds both ended with a return numbered, say, R5, each would find R5 on both sides and pass. Only a comparison across seeds can see it. I collect the numbers in a `std::map` from number to seed, so the second `emplace` of R5 fails and the message can name both seeds. Returns that were never posted have no number and are skipped there.

The third gap is a return under a UUID that no seed knows. Every lookup by UUID misses it by construction, so it takes a count. I count the returns on both sides before the first seed and again after the last, and the growth must equal the number of recorded returns among those kept. Taking the difference means I need not assume that the fixture starts empty. `postedCount` is already offered by the simulated ERP's returns for tests to assert on.

For the terminal I count `invoice_header` rows with a transaction UUID that is neither null nor empty. The original debtor invoices are inserted without naming that column, so they should not be part of the count. That relies on the column's default being null or empty, which is probably so, and an empty text is excluded as well. Counting every header instead would mix the originals in and need a second correction.

`readHeldOnce` also fetches the posted return from the simulated ERP, but of that `verify` benefits only from the check on `posts`. The header describes a posted return as booked in the store too, so the posted return must exist exactly when the ledger row does, and both must carry the same number. I add these two comparisons to the shared checks. They guard the reading itself, because a disagreement would make the other conclusions about the ERP unreliable.

An alternative is to hand every return in once more at the end and expect the recorded answer again. That is tempting, but it tests how the workflow treats a finished transaction, and I would have to check the workflow's code for that promise first. It would also change the state I want to inspect. Reading both sides without making any request keeps this step about what has happened, and it cannot cause the fault it is looking for.

The closing check belongs in the same slot as the seeds, after `QCOMPARE(failures, 0)` and the limit on unread invoices. A seed that failed has no `SeedReturn`, so the counts would differ for a reason that is already printed; both macros leave the slot early and avoid that noise. A separate slot would depend on the seeds having run before it. Seeds whose invoice could not be read hand nothing in, keep no record and add nothing to either count.

A replay of a single seed goes through the same step with one kept return, or none if the invoice was not read. The expected growth is then 1 or 0, and the map can hold no clash. Because a problem found at the end may come from the interplay of seeds, its message names the seed and says that it was found after all seeds, without suggesting that replaying that seed alone shows it again.

What the test should pin down in the end is that number and total are the same at both readings, within the tolerance of 0.001 the balance check already uses. For a return of 25 the first reading gives a balance of 125, and the last must give 125 again with the same number. If the ledger total and the balance moved together to 50 and 100, with the terminal's total following, the balance rule alone would be satisfied, and only the comparison with the kept total would object. No existing check is loosened, and the cost is one more reading per return.

@@ -9,6 +9,10 @@
 // with the ERP's number and total, and the invoice's balance at the ERP is its total less the
 // ledger's return.
 //
+// Once every seed has passed, each return handed in is read again: it still stands as it stood at
+// the end of its own seed, no two recorded returns share an invoice number, and neither the ERP nor
+// the terminal has gained a return that no seed accounts for.
+//
 // All seeds share one erp-sim and one terminal. A failing seed is printed;
 // VALTORA_DEBTOR_RETURN_SEED=<n> replays just that seed and VALTORA_DEBTOR_RETURN_SEEDS=<count>
 // changes how many run (200 in CI, 40 elsewhere).
@@ -28,8 +32,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace valtora;
 using namespace valtora::erpsim;
@@ -56,6 +62,22 @@
             {"inventory", true}};
 }
 
+// One return handed in, as it stood at the end of its seed: the number and the total (without sign)
+// the ERP holds it under; no number and a total of 0 when the ERP never posted it.
+struct SeedReturn {
+    quint32 seed = 0;
+    QString uuid;
+    QString originalNo;
+    QString number;
+    double returned = 0;
+};
+
+// How many returns each side holds, whoever handed them in.
+struct ReturnCounts {
+    int atErp = 0;
+    qint64 atTerminal = 0;
+};
+
 } // namespace
 
 class TestDebtorReturnAtMostOnce : public QObject {
@@ -75,6 +97,7 @@
     {
         const std::vector<quint32> seeds =
             valtora::test::seedsFromEnvironment("VALTORA_DEBTOR_RETURN", qEnvironmentVariableIsSet("CI") ? 200 : 40);
+        const ReturnCounts before = countReturns();
         const int failures = runSeeds(seeds, "VALTORA_DEBTOR_RETURN_SEED",
                                       [this](quint32 seed, QStringList& history) { return runSeed(seed, history); });
         qInfo("%d returns recorded, %d never posted by the ERP, %d invoices not read in time", tally_.recorded,
@@ -82,6 +105,10 @@
         QCOMPARE(failures, 0);
         QVERIFY2(unread_ * 4 <= static_cast<int>(seeds.size()),
                  qPrintable(QStringLiteral("%1 of %2 runs could not read their invoice").arg(unread_).arg(seeds.size())));
+        const QStringList problems = problemsAfterAllSeeds(before);
+        for (const QString& problem : problems) qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems found after all seeds").arg(problems.size())));
     }
 
 private:
@@ -137,14 +164,30 @@
                                                             wire_->workflow, command, invoice, false, history, after);
                                                     });
         if (!problem.isEmpty()) return problem;
-        return verify(command, number, next == Next::done);
-    }
-
-    QString verify(const ReturnCommand& command, const QString& originalNo, bool answeredRecorded)
-    {
-        const QString uuid = command.transactionUuid;
+        return verify(seed, command, number, next == Next::done);
+    }
+
+    // Judges the return at the end of its seed and keeps how it stood for the reading after all seeds.
+    QString verify(quint32 seed, const ReturnCommand& command, const QString& originalNo, bool answeredRecorded)
+    {
+        SeedReturn handedIn{seed, command.transactionUuid, originalNo, {}, 0};
         ReturnHeld held;
-        if (QString problem = readHeldOnce(*wire_, wire_->terminal, uuid, held); !problem.isEmpty()) return problem;
+        if (QString problem = readHeldOnce(*wire_, wire_->terminal, handedIn.uuid, held); !problem.isEmpty())
+            return problem;
+        tally_.count(held.recorded());
+        if (answeredRecorded && !held.recorded())
+            return QStringLiteral("the workflow answered a return the terminal did not record");
+        if (QString problem = checkHeldAlike(held, handedIn); !problem.isEmpty()) return problem;
+        seedReturns_.push_back(handedIn);
+        return {};
+    }
+
+    // What holds of a return whenever the ERP is idle: the ERP and the terminal hold it alike, and
+    // its invoice owes that much less. Notes the ERP's number and total in `handedIn`.
+    QString checkHeldAlike(const ReturnHeld& held, SeedReturn& handedIn)
+    {
+        const QString uuid = handedIn.uuid;
+        const QString originalNo = handedIn.originalNo;
         const QList<QJsonObject>& ledger = held.ledger;
         const auto& headers = held.headers;
         const bool recorded = held.recorded();
@@ -155,15 +198,21 @@
             if (const auto invoice = findInvoice(store.tables, originalNo))
                 balance = rowAmount(invoice->header.payload.value(QStringLiteral("balance")));
         }
-        tally_.count(recorded);
-        if (answeredRecorded && !recorded)
-            return QStringLiteral("the workflow answered a return the terminal did not record");
+        const QString ledgerNo =
+            ledger.isEmpty() ? QString() : ledger.first().value(QStringLiteral("invoice_no")).toString();
+        if (held.posted.has_value() == ledger.isEmpty())
+            return QStringLiteral("the ERP's posted returns and its ledger disagree on return %1").arg(uuid);
+        if (held.posted && held.posted->invoiceNo != ledgerNo)
+            return QStringLiteral("the ERP posted return %1 as %2 and booked it as %3")
+                .arg(uuid, held.posted->invoiceNo, ledgerNo);
         if (recorded != !ledger.isEmpty()) {
             return recorded ? QStringLiteral("the terminal recorded return %1, which the ERP does not hold").arg(uuid)
                             : QStringLiteral("the ERP holds return %1, which the terminal never recorded").arg(uuid);
         }
         const double returned =
             ledger.isEmpty() ? 0 : std::abs(rowAmount(ledger.first().value(QStringLiteral("total_at"))));
+        handedIn.number = ledgerNo;
+        handedIn.returned = returned;
         if (std::abs(balance - (150 - returned)) > 0.001)
             return QStringLiteral("invoice %1 owes %2 at the ERP after a return of %3")
                 .arg(originalNo)
@@ -183,9 +232,69 @@
         return {};
     }
 
+    ReturnCounts countReturns()
+    {
+        return {wire_->erp.returns().postedCount(),
+                wire_->terminal
+                    .value("SELECT COUNT(*) FROM invoice_header WHERE transaction_uuid IS NOT NULL "
+                           "AND transaction_uuid <> ''")
+                    .integer()};
+    }
+
+    // Reads a return again and answers how it differs from what its seed left; "" when it does not.
+    QString changedSince(const SeedReturn& then)
+    {
+        SeedReturn now{then.seed, then.uuid, then.originalNo, {}, 0};
+        ReturnHeld held;
+        if (QString problem = readHeldOnce(*wire_, wire_->terminal, now.uuid, held); !problem.isEmpty())
+            return problem;
+        if (QString problem = checkHeldAlike(held, now); !problem.isEmpty()) return problem;
+        if (now.number != then.number)
+            return QStringLiteral("return %1 was numbered \"%2\" after its seed and is \"%3\" now")
+                .arg(then.uuid, then.number, now.number);
+        if (std::abs(now.returned - then.returned) > 0.001)
+            return QStringLiteral("return %1 totalled %2 after its seed and totals %3 now")
+                .arg(then.uuid)
+                .arg(then.returned)
+                .arg(now.returned);
+        return {};
+    }
+
+    // What only shows once all seeds are done: a return changed while later seeds ran, a number
+    // given to two returns, a return on either side that no seed accounts for.
+    QStringList problemsAfterAllSeeds(const ReturnCounts& before)
+    {
+        QStringList problems;
+        std::map<QString, quint32> seedOfNumber;
+        int recorded = 0;
+        for (const SeedReturn& then : seedReturns_) {
+            if (const QString problem = changedSince(then); !problem.isEmpty())
+                problems.append(QStringLiteral("seed %1, after all seeds: %2").arg(then.seed).arg(problem));
+            if (then.number.isEmpty()) continue;
+            ++recorded;
+            const auto [holder, added] = seedOfNumber.emplace(then.number, then.seed);
+            if (!added)
+                problems.append(QStringLiteral("seeds %1 and %2 both recorded a return as %3")
+                                    .arg(holder->second)
+                                    .arg(then.seed)
+                                    .arg(then.number));
+        }
+        const ReturnCounts now = countReturns();
+        if (now.atErp - before.atErp != recorded)
+            problems.append(QStringLiteral("the ERP gained %1 returns, the seeds recorded %2")
+                                .arg(now.atErp - before.atErp)
+                                .arg(recorded));
+        if (now.atTerminal - before.atTerminal != recorded)
+            problems.append(QStringLiteral("the terminal gained %1 returns, the seeds recorded %2")
+                                .arg(now.atTerminal - before.atTerminal)
+                                .arg(recorded));
+        return problems;
+    }
+
     std::unique_ptr<DebtorReturnWire> wire_;
     ReturnTally tally_;
     int unread_ = 0;
+    std::vector<SeedReturn> seedReturns_; // the returns of the seeds that passed, in their order
 };
 
 QTEST_GUILESS_MAIN(TestDebtorReturnAtMostOnce)
